When an opening in a roof plane is drawn around a tower 2 cm clear of its walls, healing leaves the gap. Only the outlines of planes are moved onto wall faces, so the junction there is not flashed. Opening edges should be moved and reported like outline edges.

Corners need care too. Where two planes share a corner and their edges run along walls that meet at an oblique angle, moving the second edge pulls the first one off its wall. Both should stay on. A corner between two almost parallel faces must also not slide metres along the wall.

`MoveEdgesOntoWallFaces` goes through the planes of a roof and takes one ring from each, `roof.faces[fi].outer`. For that ring it keeps `placedOn`, which has one entry per corner and remembers the wall face an earlier edge put the corner onto. When the next edge moves onto a different face, `LinesCross` gives the corner a place on both lines. This works for two neighbouring edges of one outline, but it has three weaknesses.

The first is that `Face` also carries `holes`, and the loop never reads them. An opening around a tower or a wide chimney wall is exactly the kind of edge this step exists for, because it runs along wall faces and can be drawn slightly clear of them. Take a tower with a square footprint from 4 to 5 in x and y, and an opening from 3.98 to 5.02. At present no edge of that opening is considered, so the 2 cm gap stays and the edges still look like free edges.

The second weakness is the lifetime of `placedOn`. It is created anew for every plane, while `MoveSharedPoint` moves a corner in every plane of the roof that shares it. The memory is therefore narrower than the move. When the second plane reaches a corner that the first plane has already placed, its own `placedOn` entry is null, and the corner is simply projected onto the new face's line by `OntoFaceLine`.

With perpendicular walls this does no harm, because projecting onto the second wall slides the point along the first. With oblique walls it does. Let wall face A lie on y = 0 and face B pass through the origin in the direction (-0.6, 0.8), with a shared corner at (0.01, 0.02), which is 2 cm from each. The first plane's edge along A takes the corner to (0.01, 0). The second plane's edge along B then projects it to (0.0036, -0.0048). That is on B but 4.8 mm past A, and the first plane has already been handled, so the error stays. If the face that placed the corner is remembered across planes, the corner goes to the crossing at (0, 0) and both edges lie on their faces.

The third weakness is in the crossing itself. `LinesCross` refuses only when the sine between the directions is at or below `kParallelSine`, which is 1e-3. Two faces with a sine of 0.002 whose lines are 1 cm apart at the corner cross about 5 m away, and the corner is sent there. Remembering faces across planes makes such pairs more likely, since two planes can meet in the middle of a long wall run built from two wall elements. I don't want to widen the memory without limiting that jump.

For the memory I key placed corners by position instead of by index. A small `PlacedCorner` record holds where the corner stands now and the face it was put onto, and one list lives for the whole roof. `PlacedFace` finds the face at a point and `PlaceCorner` records a move. Every point this step moves goes through `PlaceCorner`, so the recorded positions keep up with the geometry. I compare within `kNegligibleMove`, which is already the threshold below which a difference counts as rounding.

The alternative is to use `RoofVertices` and keep one entry per `VertexRef`. That would still need a search by position to mark all the vertices sharing a corner, and it would tie the visiting order to whatever order that function returns. The order matters here, because it decides which edge moves first and in what order the notes appear. The position list is simpler, and a point that `MoveSharedPoint` doesn't treat as shared just fails to match and is handled as it is now.

For the openings, a helper returns each plane's outer ring followed by its holes, together with the plane's source number. The main loop then runs over rings instead of planes with the same body, so an opening's edge meets the same conditions and produces the same `kRowOntoWall` note under its plane's number. Holding pointers to the rings is safe, because this step moves points and never adds or removes rings. An empty hole simply yields no edges.

In the tower example the edge at y = 3.98 moves first and takes its ends to (3.98, 4) and (5.02, 4). The edge at x = 5.02 then finds its first corner already on the lower face and puts it on the crossing at (5, 4). Going round, the four corners end at (4, 4), (5, 4), (5, 5) and (4, 5), with four change notes whose value is 2, in centimetres. The last edge closes the ring correctly, because its far end is looked up in the list as well.

To limit the jump I compare the crossing with the corner's present position and accept it only within ten join distances, which is 0.3 m. The corner already stands on the first face's line and is within 0.03 m of the second, so its distance to the crossing is that offset divided by the sine. Any pair with a sine of 0.1 or more therefore always reaches its crossing. I prefer this to raising `kParallelSine`, because a small angle with a tiny offset still has a sensible crossing nearby. When the crossing is too far, the corner is projected onto the new face, as already happens for parallel lines.

The case of an edge that already lies on its face needs attention. The present code fills `placedOn` before it skips a move of at most `kNegligibleMove`, so that a neighbouring edge knows the corner is taken. I keep that by recording both corners at their unchanged positions before skipping. The skip also still avoids a second note for an edge that two planes share and the first has already moved.

The choice of face and the reported offset keep using the corner's current position, so an outline whose corners are not shared gets the same result as before, apart from the distant crossings. A moved opening now sets `roof.changed`. That is right, because `SettleChangedPlanes` makes the planes of changed roofs flat again and the corners here keep their level.

Tests should pin down the tower opening with its four corners and four notes, and the oblique shared corner ending at the origin in both planes. They should also cover a corner between faces with a sine of 0.002 staying close to where it was drawn. A model whose opening already lies exactly on the tower should come out with no note and `changed` still false.

@@ -1,6 +1,7 @@
 // Purpose: healing step: a roof edge that runs along a wall's face within the join distance (a
-// lean-to drawn 2 cm short of the house wall) is moved onto that face in plan, so the wall
-// junction is found and flashed instead of being taken for a free top edge.
+// lean-to drawn 2 cm short of the house wall, an opening drawn 2 cm clear of the tower in it) is
+// moved onto that face in plan, so the wall junction is found and flashed instead of being taken
+// for a free edge.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 // Two face lines whose directions' sine is below this run parallel: a corner between them is not
 // moved to where they cross.
 constexpr double kParallelSine = 1e-3;
+// The farthest a corner is moved to where two face lines cross: lines that are nearly parallel
+// can cross metres along the wall, where the corner does not belong.
+constexpr double kFarthestCrossing = 10 * kJoinDistance;
 
 // A wall face seen in plan: the footprint edge p-q and the levels the wall spans.
 struct WallFace {
@@ -21,6 +25,29 @@
     double bottom = 0, top = 0;
     const Wall* wall = nullptr;
 };
+
+// A corner of the roof that an edge was put onto a wall face with: where it stands now, and the face.
+struct PlacedCorner {
+    Vec3 at;
+    const WallFace* face = nullptr;
+};
+
+// The face the corner at a was last put onto; null when no edge has placed it.
+const WallFace* PlacedFace(const std::vector<PlacedCorner>& placed, const Vec3& a) {
+    for (const PlacedCorner& c : placed)
+        if (Distance(c.at, a) <= kNegligibleMove) return c.face;
+    return nullptr;
+}
+
+// Records that the corner that stood at `from` stands at `to`, on the face.
+void PlaceCorner(std::vector<PlacedCorner>& placed, const Vec3& from, const Vec3& to, const WallFace* face) {
+    for (PlacedCorner& c : placed)
+        if (Distance(c.at, from) <= kNegligibleMove) {
+            c = {to, face};
+            return;
+        }
+    placed.push_back({to, face});
+}
 
 // Every plan edge of every wall's footprint.
 std::vector<WallFace> WallFaces(const Scene& scene) {
@@ -57,6 +84,16 @@
     return true;
 }
 
+// Where the corner a goes when its edge moves onto face f: a corner that stands on another face
+// already goes where the faces' lines cross, so neither edge is pulled off; any other corner, or
+// one whose crossing is too far away, goes straight across onto f's line.
+Vec3 CornerOnFace(const WallFace* before, const WallFace& f, const Vec3& a) {
+    Vec3 at;
+    if (before != nullptr && before != &f && LinesCross(*before, f, a.z, at) && PlanDistance(a, at) <= kFarthestCrossing)
+        return at;
+    return OntoFaceLine(f, a);
+}
+
 // True when the level z lies within the wall's height, give or take the join distance.
 bool WithinWallHeight(const WallFace& f, double z) { return z >= f.bottom - kJoinDistance && z <= f.top + kJoinDistance; }
 
@@ -72,6 +109,22 @@
     return near;
 }
 
+// A ring of a roof plane, with the plane's number in the file.
+struct PlaneRing {
+    Ring* ring = nullptr;
+    int source = 0;
+};
+
+// Every ring of the roof, plane by plane: the outer ring, then the holes.
+std::vector<PlaneRing> PlaneRings(Roof& roof) {
+    std::vector<PlaneRing> out;
+    for (Face& face : roof.faces) {
+        out.push_back({&face.outer, face.source});
+        for (Ring& hole : face.holes) out.push_back({&hole, face.source});
+    }
+    return out;
+}
+
 }  // namespace
 
 void MoveEdgesOntoWallFaces(Scene& scene, Report& report) {
@@ -82,11 +135,11 @@
         // Only the faces within the join distance of the roof's plan box can take its edges.
         const std::vector<const WallFace*> near = FacesNearRoof(faces, roof);
         if (near.empty()) continue;
-        for (size_t fi = 0; fi < roof.faces.size(); ++fi) {
-            Ring& ring = roof.faces[fi].outer;
-            // The face each corner was put onto by the edge before it: a corner between two edges
-            // moved onto two faces goes where the faces' lines cross, so neither edge is pulled off.
-            std::vector<const WallFace*> placedOn(ring.size(), nullptr);
+        // The corners put onto a face so far, kept for the whole roof: planes share corners, so an
+        // edge can end at a corner that another plane's edge has placed.
+        std::vector<PlacedCorner> placed;
+        for (const PlaneRing& planeRing : PlaneRings(roof)) {
+            const Ring& ring = *planeRing.ring;
             for (size_t i = 0; i < ring.size(); ++i) {
                 const Vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
                 const WallFace* best = nullptr;
@@ -105,17 +158,16 @@
                     if (nearLine && overlaps && level && PlanDistance(a, b) > kJoinDistance) best = &f, bestOff = off;
                 }
                 if (best == nullptr) continue;
-                const size_t j = (i + 1) % ring.size();
-                const WallFace* before = placedOn[i];
-                const WallFace* after = placedOn[j];
-                placedOn[i] = placedOn[j] = best;
-                if (bestOff <= kNegligibleMove) continue;
-                Vec3 na = OntoFaceLine(*best, a), nb = OntoFaceLine(*best, b);
-                if (before != nullptr && before != best) LinesCross(*before, *best, a.z, na);
-                if (after != nullptr && after != best) LinesCross(*after, *best, b.z, nb);
+                // an edge on its face already stays, but its corners count as placed
+                const bool moves = bestOff > kNegligibleMove;
+                const Vec3 na = moves ? CornerOnFace(PlacedFace(placed, a), *best, a) : a;
+                const Vec3 nb = moves ? CornerOnFace(PlacedFace(placed, b), *best, b) : b;
+                PlaceCorner(placed, a, na, best);
+                PlaceCorner(placed, b, nb, best);
+                if (!moves) continue;
                 MoveSharedPoint(roof, a, na);
                 MoveSharedPoint(roof, b, nb);
-                AddNote(report, Severity::Change, kRowOntoWall, roof.id, roof.faces[fi].source, &na, bestOff * 100, 0,
+                AddNote(report, Severity::Change, kRowOntoWall, roof.id, planeRing.source, &na, bestOff * 100, 0,
                         best->wall->id);
                 roof.changed = true;
             }
